The single-instance tests check that a later start's request arrives, but not that it arrives just once and at the right window. A request handed out twice would pull the window forward again for no reason. The tests should pin down that a taken request is gone, that a claim alone asks for nothing, and that no request follows from silent connections, malformed lines or another user once those tests have had their answer. They should also cover two folders held side by side, and a new holder whose predecessor left a request untaken.

The contract I rely on is that TakeRequest gives a token when a later start has asked since the last call, and nothing otherwise. ListenHandle is meant to be readable when such a request has come. The window's loop depends on both halves. If a request stayed after being taken, the window would probably jump to the front again, or the loop would keep waking for no reason.

The present checks cover the arriving half, and the quiet half only until the real request is taken or the other user's process has ended. In the activation token test, each case asks, compares TakeOne with c.received, checks that asked.get() is true, and goes on. No line there looks at the instance again. The same holds for the malformed lines: TakeOne has to give "real", the asker has to be answered, and then the connections are closed. Something that woke the window a moment later would go unnoticed.

I need one question that several tests can ask: is there really nothing waiting here? TakeOne cannot serve for that. It polls for up to 5000 milliseconds and gives std::nullopt when the poll does not report the handle, so every quiet check would cost five seconds. It also merges two outcomes: a handle that never woke and a handle that woke with no request behind it both come back as std::nullopt. For the window these differ, because the second is a pointless wake-up.

So I add a fixture helper, NothingPending, next to TakeOne. It polls the handle for 100 milliseconds, requires the result to be 0, and then requires TakeRequest to give nothing. Polling first matters, because TakeRequest may well clear the wake-up and hide it. A poll of 0 milliseconds would be quicker, but requests are read beside the window's loop, so a wrong wake-up could still be on its way. The short wait gives it a chance to show, at the price of a tenth of a second per check.

A concrete case is a request with the token "one". Under the present lines, TakeOne gives "one", asked.get() gives true, and the test is satisfied whether or not a second call would give "one" again. With the helper, the poll afterwards has to return 0 and TakeRequest has to return std::nullopt, so NothingPending is true. If the request were still there, the poll would return 1 and the check would fail at that request, not at some later one.

The new test ARequestIsTakenOnce sends "one", "one", the empty string and "two" in turn. The repeated "one" shows that two equal requests count as two, so nobody can fix a double delivery by dropping equal tokens. The empty string after "one" shows that a start without a token does not inherit the one before it. The test also checks the instance before anybody has asked, which is the simplest case of all.

In the existing tests I place the check where it adds something. After the refused second Claim it states that trying to claim a folder is not a request by itself; only AskRunningInstanceToPresent is. In the silent connections and malformed lines tests it comes after the sockets are closed, since closing is the last event those connections can cause. An end of stream with no whole request line before it must not count as a request either.

The test with another user needs the check for a slightly different reason. It compares presented with 0 after the child's exit status, and the counting has probably stopped by the time the child is gone. A request that surfaced right at the end could therefore slip past the count. One more look after the child's exit closes that gap, and the existing assertions stay as they are.

Two folders deserve their own test, because the whole idea is one copy per folder. ARequestReachesOnlyTheHolderOfItsFolder claims "vrel" and "thistle" in the same sandbox and asks each in turn. For "vrel" the token is "for-vrel": its holder must receive exactly that text, and the other instance must stay quiet. Asking in both directions matters, because a mix-up that always favours the first or the last claim would pass if I asked only one of them. The quiet check comes after asked.get(), so the request is already settled by then.

The last new test covers a request that nobody takes. The asker gives up after 500 milliseconds with false, the holder goes away, and a new one claims the same folder. The new holder must start with nothing pending and then receive "fresh", not "stale". That follows from requests being made to a running holder over its own socket. Asking again with "fresh" also proves that the new holder really listens, so its silence beforehand means something.

I leave out what happens when two starts ask at nearly the same moment. The newest token should win, but a test cannot tell from outside when both requests have been read, so it would depend on timing. I also make no claim about whether an untaken request stays with its original holder after the asker has given up, because I would have to check that against the implementation.

Nothing else has to change. The helper uses poll, pollfd and the two member functions that TakeOne already uses, so no further header is needed. All existing assertions remain, and the new ones expect only what the interface promises. The extra running time comes from the 100 millisecond polls and the one 500 millisecond request without an answer, which I find acceptable for a suite that already waits on sockets.

@@ -30,6 +30,12 @@
     pollfd watch{static_cast<int>(instance.ListenHandle()), POLLIN, 0};
     if (::poll(&watch, 1, 5000) != 1) return std::nullopt;
     return instance.TakeRequest();
+  }
+  // Whether no request waits on instance: its handle stays quiet for a moment,
+  // so that a wake-up still on its way shows, and there is nothing to take.
+  static bool NothingPending(SingleInstance& instance) {
+    pollfd watch{static_cast<int>(instance.ListenHandle()), POLLIN, 0};
+    return ::poll(&watch, 1, 100) == 0 && !instance.TakeRequest();
   }
   // Connects to folder's socket as a later start would, or -1.
   static int Connect(const std::filesystem::path& folder) {
@@ -56,6 +62,7 @@
     ASSERT_TRUE(first);
     ASSERT_NE(first->ListenHandle(), kNoNativeHandle);
     EXPECT_FALSE(SingleInstance::Claim(folder)) << "a second claim finds the lock taken";
+    EXPECT_TRUE(NothingPending(*first)) << "a claim alone asks for nothing";
 
     auto asked =
         std::async(std::launch::async, [&] { return AskRunningInstanceToPresent(folder, 10s); });
@@ -120,6 +127,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user was answered";
   EXPECT_EQ(presented, 0);
+  // One more look, for a request that came just as the other user gave up.
+  EXPECT_TRUE(NothingPending(*first));
 }
 
 // Connections that never say anything must not wake the window, let alone hold
@@ -148,6 +157,7 @@
   EXPECT_EQ(wakes, 1) << "the window was woken for silent connections";
   EXPECT_TRUE(asked.get());
   for (int connection : silent) ::close(connection);
+  EXPECT_TRUE(NothingPending(*first)) << "closing a silent connection is no request";
 }
 
 // On Wayland the player's launcher hands a start an activation token; a later
@@ -177,6 +187,7 @@
                             [&] { return AskRunningInstanceToPresent(Sandbox(), 10s, c.sent); });
     EXPECT_EQ(TakeOne(*first), c.received);
     EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(NothingPending(*first));
   }
 }
 
@@ -209,6 +220,70 @@
   EXPECT_EQ(TakeOne(*first), "real");
   EXPECT_TRUE(asked.get());
   for (int connection : sent) ::close(connection);
+  EXPECT_TRUE(NothingPending(*first)) << "junk reached the window after the real request";
+}
+
+// One request brings the window forward once: a taken one does not come back,
+// and the next brings its own token, be it the same, another or none.
+TEST_F(SingleInstanceTest, ARequestIsTakenOnce) {
+  auto first = SingleInstance::Claim(Sandbox());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(NothingPending(*first)) << "nobody has asked yet";
+  const std::string tokens[] = {"one", "one", "", "two"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    auto asked = std::async(std::launch::async,
+                            [&] { return AskRunningInstanceToPresent(Sandbox(), 10s, token); });
+    EXPECT_EQ(TakeOne(*first), token);
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(NothingPending(*first));
+  }
+}
+
+// Copies in two folders run side by side: a request goes to the holder of the
+// folder it names and leaves the other window where it is.
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheHolderOfItsFolder) {
+  const std::filesystem::path vrel = Sandbox() / "vrel";
+  const std::filesystem::path thistle = Sandbox() / "thistle";
+  std::filesystem::create_directories(vrel);
+  std::filesystem::create_directories(thistle);
+  auto inVrel = SingleInstance::Claim(vrel);
+  ASSERT_TRUE(inVrel);
+  auto inThistle = SingleInstance::Claim(thistle);
+  ASSERT_TRUE(inThistle);
+  struct Case {
+    const std::filesystem::path& folder;
+    SingleInstance& holder;
+    SingleInstance& bystander;
+  } cases[] = {
+      {vrel, *inVrel, *inThistle},
+      {thistle, *inThistle, *inVrel},
+  };
+  for (const Case& c : cases) {
+    const std::string token = "for-" + c.folder.filename().string();
+    SCOPED_TRACE(token);
+    auto asked = std::async(std::launch::async,
+                            [&] { return AskRunningInstanceToPresent(c.folder, 10s, token); });
+    EXPECT_EQ(TakeOne(c.holder), token);
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(NothingPending(c.bystander));
+  }
+}
+
+// A request nobody took goes with the holder it was made to: the next holder
+// of the folder starts with none and answers its own.
+TEST_F(SingleInstanceTest, AnUntakenRequestIsNotLeftToTheNextHolder) {
+  auto first = SingleInstance::Claim(Sandbox());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(AskRunningInstanceToPresent(Sandbox(), 500ms, "stale"));
+  first.reset();
+  auto next = SingleInstance::Claim(Sandbox());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(NothingPending(*next));
+  auto asked = std::async(std::launch::async,
+                          [&] { return AskRunningInstanceToPresent(Sandbox(), 10s, "fresh"); });
+  EXPECT_EQ(TakeOne(*next), "fresh");
+  EXPECT_TRUE(asked.get());
 }
 
 // Whatever sits at the lock file's name (left by another program, a crash of a
